OutputClock takes a fitted rate at face value however little it rests on. When few callbacks are in the fit, ordinary scheduling lateness can tilt the slope by a good part of a percent, and that error goes straight into the estimated output position. The clock should rely on a fitted rate only as far as the callbacks behind it support it, and otherwise stay near the nominal rate. A steady device that runs slightly fast or slow must still be followed promptly, and a long run of callbacks should give practically today's rate. The existing one percent limit stays.

fitRate computes a least-squares slope from the sums it gathers over the qualifying callbacks, clamps it to within MAX_RATE_ERROR of nominalPerNs_, and returns it. The only other safeguards are that too few points or no spread in time give back `rate`. Nothing asks how well the points determine the slope. A slope through a fraction of a second of uneven callbacks therefore counts exactly as much as one through ten seconds of them.

That matters because the callbacks come from a scheduled audio thread, so their times carry lateness. OUTLIER_BLOCKS removes only callbacks far below the line, which means that lateness of half a block can stay in the fit. Over a long window it averages out, but over a short one a single late callback at the end has a lot of leverage. The clamp does not help much, because one percent is a generous bound and a noisy slope can sit well inside it.

Take one fit over 32 callbacks at 48 kHz, 480 frames and nominally 10 ms apart, on a device that runs exactly at the nominal rate. All are on time except the newest, which is 6 ms late. That is 288 frames, less than the 360 frames that 0.75 of a block amounts to. The present lines return a slope about 0.35 percent below nominal, and the clamp lets it through. The scatter about the fitted line, however, gives that slope a standard error of about 0.2 percent of nominal, so most of the deviation is not evidence of a slow device.

I want to use that standard error directly. If I also accumulate syy, the residual sum of squares is varY minus slope times covXY. Divided by n - 2 and then by varX, it gives the variance of the slope. towardNominal then combines the fitted and nominal rates, weighting the deviation by how the slope's variance compares with the square of a usual device error, which I set to 0.1 percent. In the example the weight is about 0.21, and the returned rate is about 0.07 percent below nominal instead of 0.35.

The simpler alternatives are to demand more callbacks before fitting or to scale trust by elapsed time. Both would also hold back a device whose callbacks are perfectly regular, and both need a threshold that depends on block size. The scatter already reflects block size, duration and lateness together. If the same 32 callbacks come evenly from a device that is 0.1 percent fast, the residual is practically zero, the weight is practically one, and both the present and the new lines give about 48.048 frames per millisecond. Tightening MAX_RATE_ERROR would be worse still, since it would cut off real devices for good.

For long windows the weighting fades out. With 1000 callbacks 10 ms apart and 1 ms of scatter, the weight is about 0.9999, so the rate barely moves from what it is today. The cost falls on a device that is both far from nominal and irregular: its rate is approached more gradually at first. I accept that, because early on such a device cannot be told apart from noise.

Some numerical details need care. When the callbacks lie on the line, rounding can make the residual slightly negative, so I floor it at zero. The division by n - 2 is safe because the early return on MIN_FIT / 2 leaves at least 16 points. I keep the clamp as the last step, so a regular device beyond one percent still ends at the limit. The weighting sits inside fitRate, so it also applies to the preliminary rate that is used to pick out late callbacks, which should make that choice less sensitive to the late ones themselves.

The mixer only passes a time, a cursor and a block size to add, so its call needs no change. What it can notice is a different slope while the evidence is thin. A test should pin down both examples: the late newest callback must leave the rate much nearer to nominal than 0.35 percent, and the regular fast device must be followed from its first fit. A long uneven run with a small real drift should also still converge on that drift.

@@ -11,6 +11,18 @@
 // Callbacks more than this many blocks below the line are left out of the second fit (a
 // late one would tilt it).
 constexpr double OUTLIER_BLOCKS = 0.75;
+// How far a device's rate usually lies from the nominal one. A fit less certain than this
+// says more about the callbacks' lateness than about the device.
+constexpr double USUAL_RATE_ERROR = 0.001;
+
+// The fitted rate drawn toward the nominal one by its uncertainty: `variance` is that of the
+// fitted rate. A certain fit is kept as it is, one as uncertain as the usual error of a
+// device goes half of the way, and a very uncertain one ends close to nominal.
+double towardNominal(double fitted, double variance, double nominal) {
+    const double usual = nominal * USUAL_RATE_ERROR;
+    const double trust = usual * usual / (usual * usual + variance);
+    return nominal + trust * (fitted - nominal);
+}
 }  // namespace
 
 OutputClock::OutputClock(int32_t sampleRate)
@@ -36,10 +48,11 @@
 }
 
 // Least-squares rate through the callbacks whose offset on a line of `rate` is at least
-// `minOffset`; `rate` itself when too few qualify.
+// `minOffset`, drawn toward the nominal rate as far as their scatter leaves it in doubt;
+// `rate` itself when too few qualify.
 double OutputClock::fitRate(double minOffset, double rate) const {
     const Point& ref = point(0);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     int32_t n = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const Point& p = point(i);
@@ -52,13 +65,22 @@
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        syy += y * y;
         ++n;
     }
     if (n < MIN_FIT / 2) return rate;
     const double varX = sxx - sx * sx / n;
     const double covXY = sxy - sx * sy / n;
     if (!(varX > 0)) return rate;
-    return std::clamp(covXY / varX, nominalPerNs_ * (1 - MAX_RATE_ERROR),
+    const double slope = covXY / varX;
+    // The variance of the slope, from the callbacks' scatter about the fitted line: late
+    // callbacks raise it, more of them over a longer time lower it. Rounding can take the
+    // residual just below zero when they all lie on the line.
+    const double varY = syy - sy * sy / n;
+    const double residual = std::max(varY - slope * covXY, 0.0);
+    const double slopeVariance = residual / (n - 2) / varX;
+    return std::clamp(towardNominal(slope, slopeVariance, nominalPerNs_),
+                      nominalPerNs_ * (1 - MAX_RATE_ERROR),
                       nominalPerNs_ * (1 + MAX_RATE_ERROR));
 }
 
